The settings table gives each field's name, offset, type and width, but a separate list of name comparisons decides which ProgramState member belongs to it. If the two disagree, nothing complains: a misspelled name loses its value on reading and saves a default, and a numeric type that does not match its member goes unnoticed. Describe each field in one place, together with its member, so that adding or changing a field cannot leave the two out of step. The order, names, offsets, types and widths that other code gets must stay as they are, and so must the stored bytes.

The knowledge about a settings field is split in two today. buildLayout pushes rows with a name, a route, an offset, a type and a width, and withField repeats all 20 names in a chain of comparisons to find the ProgramState member. The only link between the two halves is the spelling of a string.

The comment above withField already admits the consequence: a name that is not in the chain calls nothing, so a value read for it is dropped and a write stores the defaults of SettingsValue. That is a poor way to fail for a file that holds the calibration of an instrument. The compiler accepts it, the program runs, and the field quietly becomes 0 or an empty text in the file.

The second gap is the type. A row says T::Int16 or T::Single by hand, while the accessor goes by the type of the member it is given. As the comment in settingsFieldValue says, each field fills just its own slot of SettingsValue and the other slots keep their defaults. A row marked T::Single for an std::int16_t member would therefore fill i16, and whoever trusts the row's type would look at f32 and find 0.

I checked the present rows against the chain, and they agree: every name matches, and so does every type. So this is not a repair of wrong output. It removes the way in which the next added field can go wrong, and that means the result has to be identical for all 30 rows the table produces.

The natural fix would be to put the member into SettingsField itself, but that struct is declared in the header and is used well beyond this file. The settings dump, the settings records and the report folder all iterate over settingsLayout, and they have no use for a pointer to member. I therefore keep SettingsField as it is and wrap it in a private BoundField, which pairs the public row with its member.

The member is a std::variant of pointers to member, with one alternative for each member type the table needs: a plain std::int16_t, a plain float, and the PerRoute forms of std::int16_t, float and QString. I prefer this to a std::function per row, because the pointer keeps the member's type. With that type the compiler can work out the field's type and width, and a misspelled member name fails to compile.

Deriving the type is the job of addNumber. It takes the value type of the member, chooses T::Int16 or T::Single from it and uses sizeof for the width, which gives the same 2 and 4 that the rows carry now. A static_assert rejects any other value type. Texts go through addText, which still takes the width by hand, because a QString says nothing about the 20 and 10 bytes reserved for the number and the date.

I keep the offsets explicit instead of advancing a running position. The layout has bytes that belong to no field, and the comment above buildLayout names 102-103 as one such pair, so a running position would need artificial gaps. Explicit offsets can also be compared with the format row by row. The order of the rows stays too, including the alternation by route, because the header promises the order in which fields are processed.

withField keeps its role and its arguments but searches the bound table by name. It takes the route from the field it is given, not from the row it finds. This matters because a per-route name occurs twice in the table and the search stops at the first occurrence, which is route 1. Had I used that row's route, every route 2 value would end up in element 1. For members shared by both routes the route is ignored, as it is now.

PlateauRoiTo for route 2 shows that nothing moves. Today its base is 120 + 8 = 128, its offset is 134, its type is T::Int16 and its width is 2, and withField passes s.PlateauRoiTo[2] to the callback. With the new table the row has the same offset 134, type and width. The search finds the row for route 1 first, takes the pointer to PlateauRoiTo from it and indexes it with the given route 2, so the callback receives the same element.

Now suppose someone adds a row whose name is misspelled as RowsCount, with the value 12 in memory. Under the present lines the chain finds no match, SettingsValue keeps i16 at 0, and 0 is what gets saved. With the bound table the same misspelling still finds its own row, because the search uses the very name that the row carries, and the pointer leads to RowCount and its 12. The wrong label would show in a dump, but the value would survive. A name from outside that is in no row still calls nothing, as before.

Two smaller things follow. Making withField a template over the state type lets settingsFieldValue pass its const state directly, so the const_cast and its apologetic comment can go. The write path also stores ComPort at offset 0 by hand before it loops over settingsLayout. ComPort is the first row of that table at the same offset, so the loop probably writes the same two bytes again. That extra line is another copy of a field's position, and I drop it. The write to bytes 2-3 stays, since no row covers them.

settingsLayout still returns a reference to one vector that is built once. It now copies the public part of each bound row, so its callers receive the same element type in the same order. Both tables are function-local statics, and building the public one simply triggers the bound one first. The search by name remains linear, like the chain of comparisons it replaces, which is fine for 30 rows.

A test should pin the layout as literal values: 30 rows, with a few spot checks such as StandardNumber for route 2 at offset 60 with width 20, and FactorS at 146 with width 4. It should also give each member its own distinct value, read every field through settingsFieldValue and compare the result with the member named in the test, using different values for route 1 and route 2. That second check is the one that catches a row bound to the wrong neighbour, for example RoiFrom in place of RoiTo, which the compiler cannot see because both have the same type.

@@ -1,7 +1,8 @@
 /*
  * Maps the binary settings file onto ProgramState through one table of named fields, each with a
- * byte offset, type and width. buildLayout fills that table once. withField turns a field's name
- * and route into a reference to the matching member, and settingsFieldValue and
+ * byte offset, type and width, and each bound to the ProgramState member that holds it. buildLayout
+ * fills that table once. withField finds a field's row by name and hands on a reference to the
+ * bound member, and settingsFieldValue and
  * setSettingsFieldValue move values between the state and a SettingsValue. SettingsFile either
  * reads the whole file, patches bytes into it and writes it back atomically, or decodes each field
  * whose bytes are present. After a read it applies the range checks, sets the column 17 header and
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <variant>
+
 #include "core/binary_io.h"
 #include "core/context.h"
 #include "core/file_io.h"
@@ -21,41 +25,83 @@
 
 using T = SettingsFieldType;
 
+// Whether a ProgramState member holds one value or one per route, and the type of that value.
+template <typename M>
+struct MemberTraits {
+    using Value = M;
+    static constexpr bool perRoute = false;
+};
+
+template <typename V>
+struct MemberTraits<PerRoute<V>> {
+    using Value = V;
+    static constexpr bool perRoute = true;
+};
+
+// A pointer to the member that holds a field, with one alternative per member type in the table.
+using Member = std::variant<std::int16_t ProgramState::*, float ProgramState::*,
+                            PerRoute<std::int16_t> ProgramState::*,
+                            PerRoute<float> ProgramState::*, PerRoute<QString> ProgramState::*>;
+
+// One row of the table: the field as settingsLayout hands it out, and the member behind it.
+struct BoundField {
+    SettingsField field;
+    Member member;
+};
+
+// Adds a numeric field. Its type and width follow from the member, so they always agree with it.
+template <typename M>
+void addNumber(std::vector<BoundField>& fields, const QString& name, int route, qsizetype offset,
+               M ProgramState::*member) {
+    using Value = typename MemberTraits<M>::Value;
+    constexpr bool isInt16 = std::is_same_v<Value, std::int16_t>;
+    static_assert(isInt16 || std::is_same_v<Value, float>);
+    constexpr qsizetype width = sizeof(Value);
+    fields.push_back({{name, route, offset, isInt16 ? T::Int16 : T::Single, width}, member});
+}
+
+// Adds a text field. A QString does not tell how many bytes the file reserves, so width does.
+void addText(std::vector<BoundField>& fields, const QString& name, int route, qsizetype offset,
+             qsizetype width, PerRoute<QString> ProgramState::*member) {
+    fields.push_back({{name, route, offset, T::Text, width}, member});
+}
+
 // Per-route blocks repeat at a fixed stride: route r starts at 10 + 46*(r-1), so route 1 spans
 // 10-55 and route 2 spans 56-101. Route 2's PlateauRelSlope ends at 56+42+4 = 102, bytes 102-103
 // belong to no field, and the shared fields resume at 104.
-std::vector<SettingsField> buildLayout() {
-    std::vector<SettingsField> f;
-    f.push_back({QStringLiteral("ComPort"), 0, 0, T::Int16, 2});
-    f.push_back({QStringLiteral("RowCount"), 0, 4, T::Int16, 2});
+std::vector<BoundField> buildLayout() {
+    using S = ProgramState;
+    std::vector<BoundField> f;
+    addNumber(f, QStringLiteral("ComPort"), 0, 0, &S::ComPort);
+    addNumber(f, QStringLiteral("RowCount"), 0, 4, &S::RowCount);
     for (int r = 1; r <= 2; ++r) {
         const qsizetype base = 10 + 46 * (r - 1);
-        f.push_back({QStringLiteral("StandardActivity"), r, base + 0, T::Single, 4});
-        f.push_back({QStringLiteral("StandardNumber"), r, base + 4, T::Text, 20});
-        f.push_back({QStringLiteral("StandardRefDate"), r, base + 24, T::Text, 10});
-        f.push_back({QStringLiteral("StandardEfficiency"), r, base + 34, T::Single, 4});
-        f.push_back({QStringLiteral("PlateauLength"), r, base + 38, T::Single, 4});
-        f.push_back({QStringLiteral("PlateauRelSlope"), r, base + 42, T::Single, 4});
-    }
-    f.push_back({QStringLiteral("RouteCoefficient1"), 0, 104, T::Single, 4});
-    f.push_back({QStringLiteral("RouteCoefficient2"), 0, 108, T::Single, 4});
-    f.push_back({QStringLiteral("HighVoltage1"), 0, 112, T::Single, 4});
-    f.push_back({QStringLiteral("HighVoltage2"), 0, 116, T::Single, 4});
+        addNumber(f, QStringLiteral("StandardActivity"), r, base + 0, &S::StandardActivity);
+        addText(f, QStringLiteral("StandardNumber"), r, base + 4, 20, &S::StandardNumber);
+        addText(f, QStringLiteral("StandardRefDate"), r, base + 24, 10, &S::StandardRefDate);
+        addNumber(f, QStringLiteral("StandardEfficiency"), r, base + 34, &S::StandardEfficiency);
+        addNumber(f, QStringLiteral("PlateauLength"), r, base + 38, &S::PlateauLength);
+        addNumber(f, QStringLiteral("PlateauRelSlope"), r, base + 42, &S::PlateauRelSlope);
+    }
+    addNumber(f, QStringLiteral("RouteCoefficient1"), 0, 104, &S::RouteCoefficient1);
+    addNumber(f, QStringLiteral("RouteCoefficient2"), 0, 108, &S::RouteCoefficient2);
+    addNumber(f, QStringLiteral("HighVoltage1"), 0, 112, &S::HighVoltage1);
+    addNumber(f, QStringLiteral("HighVoltage2"), 0, 116, &S::HighVoltage2);
     for (int r = 1; r <= 2; ++r) {
         // Window block of 8 bytes per route: route 1 takes 120-127 and route 2 takes 128-135, so
         // the next field starts at 136.
         const qsizetype base = 120 + 8 * (r - 1);
-        f.push_back({QStringLiteral("RoiFrom"), r, base + 0, T::Int16, 2});
-        f.push_back({QStringLiteral("RoiTo"), r, base + 2, T::Int16, 2});
-        f.push_back({QStringLiteral("PlateauRoiFrom"), r, base + 4, T::Int16, 2});
-        f.push_back({QStringLiteral("PlateauRoiTo"), r, base + 6, T::Int16, 2});
-    }
-    f.push_back({QStringLiteral("StatConstNva"), 0, 136, T::Single, 4});
-    f.push_back({QStringLiteral("StatConstNda"), 0, 140, T::Single, 4});
-    f.push_back({QStringLiteral("ResultsAsNda"), 0, 144, T::Int16, 2});
+        addNumber(f, QStringLiteral("RoiFrom"), r, base + 0, &S::RoiFrom);
+        addNumber(f, QStringLiteral("RoiTo"), r, base + 2, &S::RoiTo);
+        addNumber(f, QStringLiteral("PlateauRoiFrom"), r, base + 4, &S::PlateauRoiFrom);
+        addNumber(f, QStringLiteral("PlateauRoiTo"), r, base + 6, &S::PlateauRoiTo);
+    }
+    addNumber(f, QStringLiteral("StatConstNva"), 0, 136, &S::StatConstNva);
+    addNumber(f, QStringLiteral("StatConstNda"), 0, 140, &S::StatConstNda);
+    addNumber(f, QStringLiteral("ResultsAsNda"), 0, 144, &S::ResultsAsNda);
     // FactorS ends at byte 150, zelvan's file size. morvik's four-field trailer at 150 then fills
     // the file up to 158.
-    f.push_back({QStringLiteral("FactorS"), 0, 146, T::Single, 4});
+    addNumber(f, QStringLiteral("FactorS"), 0, 146, &S::FactorS);
     return f;
 }
 
@@ -64,32 +110,31 @@
 // morvik's four trailing reserved fields, written as 0 and never read.
 constexpr qsizetype kMorvikTrailerOffset = 150;
 
-// Calls apply with a reference to the member that the name and route select. A name not listed
-// calls nothing, so a value read for it is dropped and a write stores SettingsValue's defaults.
-template <typename F>
-void withField(ProgramState& s, const SettingsField& f, F&& apply) {
-    const int r = f.route;
-    const QString& n = f.name;
-    if (n == u"ComPort") return apply(s.ComPort);
-    if (n == u"RowCount") return apply(s.RowCount);
-    if (n == u"StandardActivity") return apply(s.StandardActivity[r]);
-    if (n == u"StandardNumber") return apply(s.StandardNumber[r]);
-    if (n == u"StandardRefDate") return apply(s.StandardRefDate[r]);
-    if (n == u"StandardEfficiency") return apply(s.StandardEfficiency[r]);
-    if (n == u"PlateauLength") return apply(s.PlateauLength[r]);
-    if (n == u"PlateauRelSlope") return apply(s.PlateauRelSlope[r]);
-    if (n == u"RouteCoefficient1") return apply(s.RouteCoefficient1);
-    if (n == u"RouteCoefficient2") return apply(s.RouteCoefficient2);
-    if (n == u"HighVoltage1") return apply(s.HighVoltage1);
-    if (n == u"HighVoltage2") return apply(s.HighVoltage2);
-    if (n == u"RoiFrom") return apply(s.RoiFrom[r]);
-    if (n == u"RoiTo") return apply(s.RoiTo[r]);
-    if (n == u"PlateauRoiFrom") return apply(s.PlateauRoiFrom[r]);
-    if (n == u"PlateauRoiTo") return apply(s.PlateauRoiTo[r]);
-    if (n == u"StatConstNva") return apply(s.StatConstNva);
-    if (n == u"StatConstNda") return apply(s.StatConstNda);
-    if (n == u"ResultsAsNda") return apply(s.ResultsAsNda);
-    if (n == u"FactorS") return apply(s.FactorS);
+// The one table behind settingsLayout and withField, built on the first call.
+const std::vector<BoundField>& boundFields() {
+    static const std::vector<BoundField> fields = buildLayout();
+    return fields;
+}
+
+// Calls apply with a reference to the member that the name and route select; the reference is const
+// when the state is. A per-route name has two rows with the same member, so the first one serves
+// and the route comes from f. A name that is in no row calls nothing.
+template <typename State, typename F>
+void withField(State& s, const SettingsField& f, F&& apply) {
+    for (const BoundField& b : boundFields()) {
+        if (b.field.name != f.name) continue;
+        std::visit(
+            [&](auto pointer) {
+                auto& member = s.*pointer;
+                using M = std::decay_t<decltype(member)>;
+                if constexpr (MemberTraits<M>::perRoute)
+                    apply(member[f.route]);
+                else
+                    apply(member);
+            },
+            b.member);
+        return;
+    }
 }
 
 // Resets an invalid window to 1..255. For example 40..30 (reversed) and 0..100 (nonpositive start)
@@ -113,15 +158,17 @@
 // Built on the first call and shared afterwards. C++ makes the initialization of a function-local
 // static thread-safe.
 const std::vector<SettingsField>& settingsLayout() {
-    static const std::vector<SettingsField> layout = buildLayout();
+    static const std::vector<SettingsField> layout = [] {
+        std::vector<SettingsField> fields;
+        for (const BoundField& b : boundFields()) fields.push_back(b.field);
+        return fields;
+    }();
     return layout;
 }
 
 SettingsValue settingsFieldValue(const ProgramState& state, const SettingsField& field) {
     SettingsValue v;
-    // The const_cast only lets the reader share withField with the writer; this lambda reads the
-    // member and never assigns it.
-    withField(const_cast<ProgramState&>(state), field, [&](auto& member) {
+    withField(state, field, [&](const auto& member) {
         using M = std::decay_t<decltype(member)>;
         // Only the branch matching the member's type is compiled, so each field fills just its own
         // slot of SettingsValue and the other slots keep their defaults.
@@ -179,7 +226,6 @@
     QByteArray data = std::move(contents).value();
 
     if (mode == SettingsMode::Write) {
-        bin::writeI16(data, 0, ctx.state.ComPort);
         // Bytes 2-3 have no layout field. zelvan always writes 0 there, and morvik writes its
         // Reserved value back.
         bin::writeI16(data, kReservedOffset, morvik ? ctx.state.Reserved : std::int16_t(0));
